A placement with clip actions can be written with event flags of the wrong width. When an object further down the movie's list raises the SWF version, placements before it are still written for the lower one, and a plain PlaceObject2 tag in the list never learns the version at all. Placements in the object list should be written for the version the file ends up with, so that players can parse their clip actions.

WriteBody raises v inside the same loop that writes the objects. At each step v covers only the objects up to the current one, and that partial value goes to SetSWFVersion on the placement. SWFVersion decides how wide the clip event flags are, so it has to be the version of the whole file. SettleBody already takes the maximum of MinVersion over the full list, so the two functions can disagree on the version while the body is being written. The second gap is in the branch on ObjectKind: only a TFlashPlaceObject receives the version. A TSWFPlaceObject2 added directly as a plain tag goes to the other branch, which only looks for ShowFrame, although the class expects the movie to set its SWFVersion before writing.

Take a movie where v is 5 when the loop starts, holding a placement with clip actions whose own MinVersion is 5, followed by a TSWFFrameLabel with a named anchor, whose MinVersion is 6. At present the placement gets SetSWFVersion(5) and is written, and only then does v become 6. With the maximum taken first, the placement gets 6. In a movie of version 6, a plain TSWFPlaceObject2 with clip actions and an untouched SWFVersion keeps its initial 3 today; it gets 6 afterwards. The flags are probably 16 bits wide up to version 5 and 32 bits from version 6 on, so both cases would shift everything a reader parses after the first flags field.

I put the scan into BodyVersion and call it from both SettleBody and WriteBody, so one rule serves both. Having WriteBody call SettleBody would also give the right number, but it would set the frame count and the movie's version before any tag is written, whereas MakeStream is documented to settle them after writing. Calling SettleBody from MakeStream would have the same drawback. A separate scan changes neither. It costs one extra pass over the list, which is small next to writing the tags.

Setting the version moves to SetPlacementVersion, which handles both the movie's own placement and the plain tag. The ShowFrame check then no longer needs the ObjectKind test, because the cast to TSWFObject already yields null for movie objects. Frames are still counted in the loop as objects are reached. A placement without clip actions should come out with the same bytes, since SWFVersion matters only for those flags. Raising SWFVersion to v also cannot push a placement's MinVersion above v.

A test should build the placement and named anchor in that order, call MakeStream, and check that the placement's SWFVersion is 6 and that its clip actions read back correctly at that version. The same check belongs on a plain TSWFPlaceObject2. StreamTo probably settles the version before it writes the body, so comparing its body with BodyStream for the same movie would be a useful extra check.

@@ -32,6 +32,22 @@
         throw EFlashError("Depth " + std::to_string(depth) + " is outside 0.." +
                           std::to_string(kMaxFlashDepth));
     return uint16_t(depth);
+}
+
+// The version a body of these objects takes, at least the given one: the
+// largest that any of them needs, wherever it stands in the list.
+uint8_t BodyVersion(const TFlashMovie::TObjectList& objects, uint8_t version) {
+    for (const auto& obj : objects) version = std::max(version, obj->MinVersion());
+    return version;
+}
+
+// Tells a placement, the movie's own or a plain tag, the version of the file
+// it is written to; other objects are left alone.
+void SetPlacementVersion(TBasedSWFObject& obj, uint8_t version) {
+    if (auto* place = dynamic_cast<TFlashPlaceObject*>(&obj))
+        place->PlaceTag().SetSWFVersion(version);
+    else if (auto* tag = dynamic_cast<TSWFPlaceObject2*>(&obj))
+        tag->SetSWFVersion(version);
 }
 
 }  // namespace
@@ -203,8 +219,8 @@
     uint8_t v = Version();
     if (TSWFProtect* protect = ProtectTag()) v = std::max(v, protect->MinVersion());
     uint32_t frames = 0;
+    v = BodyVersion(FObjectList, v);
     for (const auto& obj : FObjectList) {
-        v = std::max(v, obj->MinVersion());
         if (auto* tag = dynamic_cast<const TSWFObject*>(obj.get()); tag && tag->TagID() == tagShowFrame)
             CountFrame(frames);
     }
@@ -219,17 +235,17 @@
         v = std::max(v, protect->MinVersion());
         protect->WriteToStream(engine);
     }
+    // The width of clip event flags follows the version of the whole file,
+    // so that is known before the first placement is written.
+    v = BodyVersion(FObjectList, v);
     uint32_t frames = 0;
     const size_t count = FObjectList.size();
     for (size_t i = 0; i < count; ++i) {
         TBasedSWFObject& obj = *FObjectList[i];
         if (OnProgress()) DoProgress(int(RoundHalfEven(double(i + 1) / double(count) * 100.0)), 1);
-        v = std::max(v, obj.MinVersion());
-        if (obj.ObjectKind() == okMovieObject) {
-            if (auto* place = dynamic_cast<TFlashPlaceObject*>(&obj)) place->PlaceTag().SetSWFVersion(v);
-        } else if (auto* tag = dynamic_cast<TSWFObject*>(&obj); tag && tag->TagID() == tagShowFrame) {
+        SetPlacementVersion(obj, v);
+        if (auto* tag = dynamic_cast<TSWFObject*>(&obj); tag && tag->TagID() == tagShowFrame)
             CountFrame(frames);
-        }
         const bool packed = IsPacked(obj);
         if (packed) SetBodyPacked(true);
         obj.WriteToStream(engine);
